The tile layout suite covers voxel numbering, positions and settling, but it has no check of the trilinear stencil. A swapped corner order, a wrong neighbour tile or a misplaced weight would pass this suite unnoticed. Please cover the eight corners' tiles, indices and weights for every sample set, inside a tile and across tile borders, plus lookups whose base tile is coarse or missing.

The comment at the top of the suite lists what it covers: voxel numbering, coarse shells, promotion, positions, copies, settling and the refusals. Stencils are not in that list, and no test here calls `stencil`. The nearest check is the `voxelAt` one, which only establishes the voxel and fractions of one negative position and that far or NaN positions have no voxel. Yet `field3::sample` depends on `stencil` for its tiles, indices and weights, so a mistake there would distort every interpolated value. Tests of field sampling probably catch some of that, but a blended sum can hide which corner is wrong.

I check the stencil directly, corner by corner, instead of comparing one interpolated value. The header fixes the contract: corner `c = a + 2b + 4d` is the base voxel plus `(a, b, d)`. From that I can derive the voxel of each corner and ask `findTile` and the `voxel` helper which tile and index it should have. These lookups take a global position or coordinate, whereas the stencil goes through the base tile's neighbour table, so the comparison sets two routes against each other. Hard-coded coarse slots would also work, but they would tie the test to the order in which the shell is created.

The layout has cell size 1, four voxels per axis and two fine tiles, (0, 0, 0) and (1, 0, 0). Three base voxels are enough: (1, 2, 0) keeps all its corners in one tile, (3, 1, 2) crosses into the second fine tile, and (3, 3, 3) reaches eight different tiles, six of them coarse. The fractions 0.25, 0.5 and 0.125 differ per axis, so swapping two axes changes the weights. They are also exact in binary, as are the sample offsets at this cell size, so rounding cannot move a point into another voxel.

Take base (3, 1, 2) with sample set 1, where the point is (3.75, 2.0, 2.625). Corner 0 must be index 3 + 4 + 32 = 39 with weight 0.75 * 0.5 * 0.875 = 0.328125. Corner 1 is voxel (4, 1, 2), which lies in the second fine tile, so its index is 64 + 4 + 32 = 100 and its weight is 0.109375. Today this suite would accept any other answer for that point; the new test rejects it.

The false results need their own checks. The point (0.25, 1, 1) has a fine base voxel for low corners, but for centres the base is voxel -1 on x, inside the coarse shell, so the same point must succeed with set 0 and fail with set 1. A point at x = 40 has no tile at all and must fail too. I leave unfilled neighbour tables out, because the header does not say clearly what corners inside the base tile give in that state. The opening comment has to mention stencils as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Tile layouts: voxel numbering, coarse shells,
-// promotion, positions, copies, settling and the refusals.
+// promotion, positions, stencils, copies, settling and the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +94,39 @@
     EXPECT_EQ(-1, l.indexAt(v3(-8.5f, 0.0f, 0.0f), 0));  // tile -2
     EXPECT_EQ(zt::vec3i({-2, -1, 0}), l.tileOfVoxel({{-9, -8, 7}}));
     for (const zt::vec3f& far : {v3(3e9f, 0, 0), v3(0, -3e9f, 0), v3(0, 0, NAN)}) EXPECT_FALSE(l.voxelAt(far, 0, v));
+}
+
+TEST(TileLayout, StencilsReachTheEightVoxelsAcrossTileBorders) {
+    zt::tile_layout3 l(1.0f, 4);
+    l.addTile(0, 0, 0, false);
+    l.addTile(1, 0, 0, false);
+    l.updateNeighbours(true);
+    // Inside a tile, across the face to the other fine tile, and where eight tiles meet.
+    const zt::vec3i bases[] = {{{1, 2, 0}}, {{3, 1, 2}}, {{3, 3, 3}}};
+    const zt::vec3f f = v3(0.25f, 0.5f, 0.125f);  // a different fraction on each axis
+    zt::trilinear_stencil st;
+    for (int set = 0; set < zt::tile_layout3::kSampleSetCount; ++set)
+        for (const zt::vec3i& base : bases) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", base voxel " << base[0] << " " << base[1] << " "
+                                            << base[2]);
+            const zt::vec3f& o = l.sampleOffset(set);
+            const zt::vec3f p = v3(float(base[0]) + o[0] + f[0], float(base[1]) + o[1] + f[1],
+                                   float(base[2]) + o[2] + f[2]);
+            ASSERT_TRUE(l.stencil(p, set, st));
+            for (int c = 0; c < 8; ++c) {  // c = a + 2b + 4d
+                const int a = c & 1, b = (c >> 1) & 1, d = c >> 2;
+                const int x = base[0] + a, y = base[1] + b, z = base[2] + d;
+                ASSERT_NE(nullptr, st.tile[c]) << "corner " << c;
+                EXPECT_EQ(l.findTile(l.tileOfVoxel({{x, y, z}})), st.tile[c]) << "corner " << c;
+                EXPECT_EQ(voxel(l, x, y, z), st.index[c]) << "corner " << c;
+                const float weight = (a ? f[0] : 1 - f[0]) * (b ? f[1] : 1 - f[1]) * (d ? f[2] : 1 - f[2]);
+                EXPECT_FLOAT_EQ(weight, st.weight[c]) << "corner " << c;
+            }
+        }
+    // The base voxel decides: for centres this point's base is voxel -1, in the coarse shell.
+    EXPECT_TRUE(l.stencil(v3(0.25f, 1, 1), 0, st));
+    EXPECT_FALSE(l.stencil(v3(0.25f, 1, 1), 1, st));
+    EXPECT_FALSE(l.stencil(v3(40, 1, 1), 0, st));  // no tile
 }
 
 TEST(TileLayout, RefusalsNameTheValueAndChangeNothing) {
